When a context-model state does not fit under its memory cap, the error detail reads just "context-model state". It does not say how many bytes were wanted, how many were already held, what the cap was, or which tables take the space. A refused image therefore cannot be diagnosed without a debugger. The detail should give those figures, with a breakdown by table for both set-up stages. When the system itself cannot supply one of the large zeroed tables, the detail should say which one. Which images are accepted, and the byte totals, must stay the same.

Every cap failure in this state goes through reserveMemory, which adds the bytes to bytesHeld and calls checkMemory with the fixed text "context-model state". The constructor, setUpModels and the outside callers all end in that one call. A developer who reads the detail learns that the state was too big, but not at which stage, by how much, or because of what.

The missing figures are all known at the moment of failure. bytesHeld and memoryCap are members, and both stages compute their need right before they reserve it. The constructor, however, folds its need into one long sum, with terms such as 2 * 8 * 65536ull and 2 * 2 * 15 * 65536ull that do not show which table they belong to. By the time the sum reaches reserveMemory it is a single number, so the breakdown has to be kept at the place where the sum is built.

I therefore describe a reservation as a short list of named parts. A file-local helper, reserveParts, adds the parts up, raises bytesHeld and compares it with memoryCap using the same strict "greater than" that checkMemory applies. A total exactly equal to the cap still passes. The helper takes the state by reference, and the members it needs are already used from outside the class, so no declaration has to change.

One alternative is to give reserveMemory a second parameter for the name. That changes its declaration, and the coder and the codec both call it with one argument. Another is to catch the out-of-memory error in each stage and throw it again with more text, which is roundabout when the numbers are at hand before the throw. I keep reserveMemory as it is for callers and let it forward to the helper with a single part called "further buffers".

The helper calls throwOutOfMemory directly instead of checkMemory, because checkMemory would need the finished text on every call, including the ones that succeed. The text is now built only after the comparison has failed. Passing c_str() of a temporary is safe here, since the error stores its detail as a std::string and copies it before the temporary goes away.

The main risk is the arithmetic, because the new parts must add up to exactly the old sum. The two terms for the hash-indexed tables give 16 and 60 bytes per hash value, so 76 together. The tables actually made are hashed, with kHashedBlock 16-bit words per hash value, and rarePairs, with 2 * kRarePairs of them. That is 64 and 12 bytes, again 76. The old terms split the same bytes by purpose, while the new parts split them by allocation, which is the more useful view when memory runs short.

Take an image of width 100 and a cap of 8000000 bytes on a common 64-bit build. The constructor needs 8139494 bytes, so both forms refuse it. The present lines give only "context-model state". The new lines give "context-model state: image tables need 8139494 bytes, 0 held, cap 8000000", followed by the parts in brackets, such as row cells 4640, neighbour records 1051584 and recent colours and pairs 4194304. It is then plain that the fixed tables dominate, and that a narrower image would hardly help.

With a cap of 8200000 the constructor succeeds, and setUpModels with 256 colours asks for another 153856 bytes. That brings the total to 8293350, which is over the cap. Today this failure reads exactly like the first one. The new detail names the stage "colour lists", gives 8139494 as already held, and shows that the vertical lists take 109568 bytes and the adjacent lists 41984. The five parts of this stage come to cc times the same factor as before: one byte of run memory, four of colour value, 133 list entries and two ColourList objects.

The bytesHeld total is raised before the comparison, as it is now, so a failed reservation leaves the same total behind. The figure for bytes held is read before the addition, since otherwise it would include the very request being reported. For a single-part reservation the bracketed breakdown would only repeat the first number, so memoryDetail leaves it out when there are fewer than two parts.

There is a second way to run out. The cap may allow the state while the system cannot provide one of the zeroed tables. All five allocate calls pass the same text, "context-model table", so that detail does not identify the table either. I give each call its own name after that prefix, in the same words as the constructor's breakdown, so the two kinds of detail can be read together. The cap failures likewise still begin with "context-model state", which keeps a search for either phrase working. A comparison against the whole old text would no longer match, and whether any test does that still has to be checked.

The message number stays the out-of-memory one, because the same throwing function is used. The detail is documented as a developer-facing reason that the viewer never shows, so the longer text should not reach an ordinary user. The comment at the top of the file describes the running total and the cap check, so it gains a sentence about the breakdown. The file also needs the headers for std::string and std::initializer_list, which it does not include itself today.

A test should pin the totals first: bytesHeld after the constructor, and again after setUpModels, must equal the values the old formulas give for a few widths and colour counts. It should then set the cap to exactly the constructor's total and expect success, and to one byte less and expect an out-of-memory error whose detail contains the needed bytes and the cap. A third case should let the constructor pass and setUpModels fail, and check that the detail names the colour lists and the bytes already held.

@@ -2,12 +2,15 @@
  * Builds the starting state for coding one image or channel, in two stages. The constructor makes
  * the tables that follow from the image size or have a fixed size. Once colourCount is set,
  * setUpModels fills the shared neighbour records and lays out the colour lists. Both stages add
- * their needs to one running total, checked against the cap before the tables are made. The lists
- * point straight into listStore, so that vector must not reallocate afterwards.
+ * their needs to one running total, checked against the cap before the tables are made. When the
+ * cap is passed, the error detail lists the bytes of each part of the stage that did not fit. The
+ * lists point straight into listStore, so that vector must not reallocate afterwards.
  */
 #include "methods/contextmodel/cm_state.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <string>
 
 #include "common/assert.h"
 
@@ -32,11 +35,45 @@
     {36, {4, 0, 4, 0}, 3}, {56, {6, 0, 0, 2}, 3}, {63, {8, 0, 0, 0}, 2},
 };
 
+// One part of a reservation, under the name the out-of-memory detail gives it.
+struct MemoryPart {
+    const char* name;
+    std::uint64_t bytes;
+};
+
+// "context-model state: STAGE need N bytes, N held, cap N (PART N, PART N)"; a reservation of a
+// single part goes without the brackets, which would only repeat its size.
+std::string memoryDetail(const char* stage, std::initializer_list<MemoryPart> parts, std::uint64_t needed,
+                         std::uint64_t held, std::uint64_t cap) {
+    std::string detail = std::string("context-model state: ") + stage + " need " + std::to_string(needed) +
+                         " bytes, " + std::to_string(held) + " held, cap " + std::to_string(cap);
+    if (parts.size() < 2) return detail;
+    const char* separator = " (";
+    for (const MemoryPart& part : parts) {
+        detail += separator;
+        detail += part.name;
+        detail += ' ';
+        detail += std::to_string(part.bytes);
+        separator = ", ";
+    }
+    return detail + ")";
+}
+
+// Adds the parts to the state's running total and refuses a total beyond its cap. The detail is
+// put together only for a refusal.
+void reserveParts(ContextModelState& state, const char* stage, std::initializer_list<MemoryPart> parts) {
+    const std::uint64_t held = state.bytesHeld;
+    std::uint64_t needed = 0;
+    for (const MemoryPart& part : parts) needed += part.bytes;
+    state.bytesHeld += needed;
+    if (state.bytesHeld > state.memoryCap)
+        throwOutOfMemory(memoryDetail(stage, parts, needed, held, state.memoryCap).c_str());
+}
+
 }  // namespace
 
 void ContextModelState::reserveMemory(std::uint64_t bytes) {
-    bytesHeld += bytes;
-    checkMemory(bytesHeld, memoryCap, "context-model state");
+    reserveParts(*this, "further buffers", {{"further buffers", bytes}});
 }
 
 ContextModelState::ContextModelState(int w, int h, int d, std::uint64_t cap)
@@ -44,10 +81,18 @@
     if (d < 1 || d > 32) throwReadError("context model: depth outside 1..32");
     TQV_ASSERT(w >= 0 && h >= 0);
     const std::uint64_t rowCells = 5 * (std::uint64_t(w) + 2 * kRowMargin);
-    reserveMemory(rowCells * sizeof(RowCell) + std::uint64_t(w) + 1 + 8192 * 2 +
-                  std::uint64_t(kSharedRecords + kContextRecords) * sizeof(NeighbourRecord) +
-                  2 * std::uint64_t(kIdTable1Size + kIdTable23Size) + 2 * 8 * 65536ull + 2 * 2 * 15 * 65536ull +
-                  4096 * sizeof(BitCounter) + sizeof(ExclusionTable) + kMaxColours + 1);
+    reserveParts(*this, "image tables",
+                 {{"row cells", rowCells * sizeof(RowCell)},
+                  {"run bits", std::uint64_t(w) + 1},
+                  {"bit reversal", 2 * std::uint64_t(kMaxColours)},
+                  {"neighbour records", std::uint64_t(kSharedRecords + kContextRecords) * sizeof(NeighbourRecord)},
+                  {"first-level ids", 2 * std::uint64_t(kIdTable1Size)},
+                  {"second- and third-level ids", 2 * std::uint64_t(kIdTable23Size)},
+                  {"recent colours and pairs", 2 * std::uint64_t(kHashedBlock) * 65536},
+                  {"rare pairs", 2 * std::uint64_t(2 * kRarePairs) * 65536},
+                  {"candidate counters", 4096 * sizeof(BitCounter)},
+                  {"exclusion table", sizeof(ExclusionTable)},
+                  {"colour frequencies", std::uint64_t(kMaxColours) + 1}});
 
     // Colour 0 with every equality flag set is consistent: cells not yet coded, margins included,
     // all look alike.
@@ -69,11 +114,11 @@
         bitReverse[k] = std::uint16_t((bitReverse[k / 2] >> 1) | ((k & 1) << 15));
 
     // Zero records; unassigned ids; empty recent lists and pairs.
-    records.allocate(kSharedRecords + kContextRecords, "context-model table");
-    idTable1.allocate(kIdTable1Size, "context-model table");
-    idTable23.allocate(kIdTable23Size, "context-model table");
-    hashed.allocate(std::size_t(kHashedBlock) * 65536, "context-model table");
-    rarePairs.allocate(std::size_t(2 * kRarePairs) * 65536, "context-model table");
+    records.allocate(kSharedRecords + kContextRecords, "context-model table: neighbour records");
+    idTable1.allocate(kIdTable1Size, "context-model table: first-level ids");
+    idTable23.allocate(kIdTable23Size, "context-model table: second- and third-level ids");
+    hashed.allocate(std::size_t(kHashedBlock) * 65536, "context-model table: recent colours and pairs");
+    rarePairs.allocate(std::size_t(2 * kRarePairs) * 65536, "context-model table: rare pairs");
 
     for (auto& q : candidateFallbacks) q = BitCounter{{40, 16}, 512};
     // Zero counts mark a counter as unused: decide then codes with the fallback, whose own counts
@@ -128,8 +173,12 @@
 
     // The pairs are still empty: nothing used them before the set-up.
     const std::size_t cc = std::size_t(colourCount);
-    reserveMemory(cc * (1 + 4 + sizeof(ListEntry) * (1 + kAdjacentCapacity + kVerticalCapacity) +
-                        2 * sizeof(ColourList)));
+    reserveParts(*this, "colour lists",
+                 {{"run memory", cc},
+                  {"colour values", cc * 4},
+                  {"list of all colours", cc * sizeof(ListEntry)},
+                  {"adjacent lists", cc * (sizeof(ColourList) + sizeof(ListEntry) * kAdjacentCapacity)},
+                  {"vertical lists", cc * (sizeof(ColourList) + sizeof(ListEntry) * kVerticalCapacity)}});
     runMemory.assign(cc, 1);
     // Index 65535 is also what idOf gives for an unassigned, zero table word.
     contextRecord(kContextRecords - 1) = records[0];
